--from and --to accept positions in plain seconds only, so a position read off a video player, such as 12:34, has to be converted by hand first. Let both also take minutes:seconds and hours:minutes:seconds, mention this in --help, and refuse malformed times as bad options.

Both --from and --to hand their text to number, which runs strtod and throws a UsageError unless the whole text is consumed. For "1:30", strtod stops at the colon, *end is ':', and the user gets "--from takes a number, not '1:30'". The help text offers only seconds. Video players show positions as minutes and seconds, so choosing a section of a long recording means doing arithmetic that the tool can do itself.

I leave number as it is, because --fps uses it too and a frame rate of "1:30" makes no sense. A separate sourceTime for the two position options keeps the colon form where it has a meaning. A text without a colon goes straight to number, so "90", "1e3" and a negative value give exactly what they give today, with the same message for junk. With a colon, the parts are read from left to right, and the running total is multiplied by 60 before each part is added. "1:30" therefore becomes 90, and "1:02:03.5" goes through 1 and 62 to 3723.5.

The malformed cases need care. std::getline does not report an empty part after a final separator, so "1:" would pass as a single part; appending one more colon makes that empty part appear, and it is refused. Limiting the characters to digits and a point rules out signs, exponents and spaces inside a clock time, so "-1:30" stays an error. A fraction is accepted in the last part only: for "1.5:30" the total is 1.5 when the second part arrives, and that is refused. A fourth part is refused as well. I accept "1:90" as 150, since its meaning is unambiguous.

A test should pin down 90 for both "90" and "1:30", 3723.5 for "1:02:03.5", and a UsageError for "1:", ":30", "1.5:30" and "1:2:3:4". It should also check that --fps still refuses "1:30". The help gains one line showing the accepted forms.

@@ -52,6 +52,7 @@
     "  --camera N            camera N (/dev/videoN); stop with Ctrl-C, --max-frames or --to\n"
     "  --fps F               frame rate of a folder, or of a video that states none (30)\n"
     "  --from S, --to S      only the frames from S to S seconds of source time\n"
+    "                        (S in seconds, or as M:S or H:M:S: 90, 1:30, 1:02:03.5)\n"
     "  --every N             feed every Nth frame (1)\n"
     "  --max-frames N        stop after N fed frames\n"
     "Engine:\n"
@@ -141,6 +142,24 @@
   return v;
 }
 
+// A position in source time, in seconds: a plain number, or a clock time as a video player shows
+// it, so "1:30" gives 90 and "1:02:03.5" gives 3723.5. Only the last part may have a fraction.
+double sourceTime(const std::string& option, const char* text) {
+  const std::string whole = text;
+  if (whole.find(':') == std::string::npos) return number(option, text);
+  // getline passes over an empty part at the very end; the added colon makes "1:" show it.
+  std::stringstream parts(whole + ":");
+  std::string part;
+  double total = 0;
+  for (int count = 0; std::getline(parts, part, ':'); ++count) {
+    const bool plain = !part.empty() && part.find_first_not_of("0123456789.") == std::string::npos;
+    if (count == 3 || !plain || total != std::floor(total))
+      throw UsageError(option + " takes seconds, M:S or H:M:S, not '" + whole + "'");
+    total = total * 60 + number(option, part.c_str());
+  }
+  return total;
+}
+
 // A number that becomes a T (truncated, as a cast does), or a count or duration held in
 // one: a value outside T's range is refused. The bounds -2^k and 2^k are exact doubles.
 template <typename T>
@@ -177,9 +196,9 @@
       o.fps = number(a, value());
       if (!(o.fps > 0)) throw UsageError("--fps must be above 0");
     } else if (a == "--from") {
-      o.from = number(a, value());
+      o.from = sourceTime(a, value());
     } else if (a == "--to") {
-      o.to = number(a, value());
+      o.to = sourceTime(a, value());
     } else if (a == "--every") {
       o.every = (int)fitting<int>(a, value());
       if (o.every < 1) throw UsageError("--every must be 1 or more");
